The link routine tests leave several calls unproven. No case reads, compares or sets a node's fields by index, searches by level or by two parts of a link, selects a path to the root, or applies check marks to only part of the tree. The folder check for "only checked nodes" uses an unchecked node alone, and the link search never uses its "link anywhere in the text" mode. Please cover these cases, including which nodes must stay untouched, so that a regression in them fails a test. Existing checks must stay as they are.

The weakness shows most clearly in the folder checks of PagesFoldersAndStreams. They call VTNodeFolder for item with false and expect its full link, then with true and expect an empty text. At that point nothing has checked item, so the second expectation covers only the refusing half of the rule. A VTNodeFolder that returned an empty text whenever its last argument is true would satisfy those lines completely.

The comment above those checks has the same blind spot. It says that with true as last argument the folder is empty, which reads as a property of the argument. The header says something narrower: the result is empty for an unchecked node when only checked nodes count. Once a checked node is tested as well, the old sentence is false, so I have to reword it along with the checks.

For item the values are simple. Unchecked, VTNodeFolder gives the full link for false and an empty text for true, and both expectations stay. After setCheckState(item, checkstate::Checked), the call with true has to give the same text as the call with false. I compare the two calls with each other, because the line just above already pins the literal. I also check pdf, which links to a file, and expect its folder to stay empty, because a check mark does not turn a file into a folder.

Checking two nodes in the middle of that test could disturb the folder list that is compared next. It does not, because VTWebDirsList promises every folder of the tree, and its expectation already names the contacts folder while that node is unchecked. I therefore leave the marks in place instead of clearing them again.

The link search has a similar hole. The end of the search test uses mode 1, where "l0005/bijlage" finds the node with l0005. The header describes mode 3 as the link ending in the text, and any other mode as the text containing the link. So "0042" with mode 3 has to find x0042, since l0042 is the only one of those four-digit links with that ending. The text "zie l0007 in de lijst" with mode 2 has to find x0007.

That same sentence is useful a second time with mode 1. There the link must begin the first word, which is "zie", so the search has to fail. Without this contrast a routine that ignored its mode and always looked for the link inside the text could pass the mode 2 check. With it, the two modes are told apart by one input and two different answers.

Level search and the search by two link parts get a small tree of their own, because the flat list of numbered nodes has no depth. Levels count from 0 for a top node, so from the first node level 1 has to give the child and level 2 the grandchild, while level 3 has to fail. I set node back to the first node before each call, since the routine leaves its hit in that variable.

For the link parts the order is the interesting property. I let the first node carry "plan/docs" and a later child carry "docs/plan". Asking for "docs" before "plan" must skip the first node, although both words are in its link, and must answer "archief/docs/plan", because the result is the address resolved through the parent. Asking in the other order must give "plan/docs". A pair that no link holds gives an empty text.

The selection routines need the most care, because the nodes that must not change matter as much as those that do. VTSelectChecked with a start node handles that node and its following siblings, and goes into descendants only when asked. I select a, a1, b and b1, check only c, and start at b. Without descendants the selection becomes a, a1, b1 and c: b loses it, c gains it, b1 is not visited, and the nodes before b keep what they had. The same call with descendants also drops b1 and leaves a, a1 and c.

Asserting this with selected() on single nodes would take six lines per state and would be easy to leave incomplete. The fixture already has add as a small helper, so I put a second one beside it that returns the titles of the selected nodes in tree order. One list comparison then states the whole selection, including the absence of any other node, and a failure prints both lists. DumpTree is no substitute, because its lines hold level and fields but no selection.

For the path to the root I clear the check marks and let the whole-tree VTSelectChecked empty the selection first. VTSelectPathToRoot on b11 must then select b, b1 and b11 and nothing beside them. VTFocusFirstSelected has to focus b, the first of these in tree order. For VTSetSelectedDescription I leave exactly one node selected and compare a dump of the whole tree, so a description written to a neighbour would show up there.

Field access is simple but has one real trap: the two readers answer differently for a missing node. VTNodeField gives an empty text, and TavoVTGetData gives "No data in TavoVTGetData". The header documents both, so someone merging the two readers would break a promise without noticing. I also pin the joined line, the case-insensitive comparison with its sign in both directions, and a link set through VTSetLink, where the joined line proves that the other three fields survive.

There are calls that I deliberately leave out. VTSelectParents and VTSelectAncestors carry no description of exactly which nodes they take, and VTSelectAll does not say whether collapsed nodes count. A test on those would probably freeze my guess instead of a promise. For the same reason I select the starting nodes with setSelected. I also do not assert what the node variable holds after a failed search.

Everything stays inside the fixture, so its existing clean-up is enough: the new cases touch no hook, password list or text source. The file's opening comment lists searching, moving and editing nodes, and selecting now belongs in that list. What still has to be checked is that the suite passes as a whole, since my expectations come from the documented behaviour of the routines and not from their bodies.

@@ -1,6 +1,6 @@
 /*
  * Checks what the link routines derive from a node's place in a tree: full and relative links,
- * placeholder texts, link kinds, page names and folders, and also searching, moving and editing
+ * placeholder texts, link kinds, page names and folders, and searching, selecting, moving and editing
  * nodes. Each test builds a small tree in memory through the fixture and compares the resulting
  * strings, numbers or a dump of the tree. Project number, web root and project texts reach the
  * tree through its node context, which SetUp installs before any node is added. The password list,
@@ -51,6 +51,16 @@
     TVTNode* add(TVTNode* parent, const QString& title, const QString& link)
     {
         return tree.addChild(parent, TNodeData(title, {}, link, {}));
+    }
+    // The titles of the selected nodes in tree order, so that one comparison shows which nodes are
+    // selected and also that no other node is.
+    QStringList selectedTitles() const
+    {
+        QStringList titles;
+        for (const TVTNode* n = tree.firstNode(); n; n = TLinkTree::nextNode(n))
+            if (n->selected())
+                titles << n->data.fields[kFieldTitle];
+        return titles;
     }
     // Declared before the tree, and so destroyed after it: the tree reads these settings each time
     // it hands out its node context.
@@ -179,6 +189,28 @@
     EXPECT_EQ(outside.FillNodeContext(scratch.nodeContext(), "", placeholders), "||||images/companylogo.png");
 }
 
+TEST_F(LinkRoutinesTest, FieldsAreReadComparedAndSet)
+{
+    TVTNode* plan = tree.addChild(nullptr, TNodeData("Plan", "eerste versie", "plan.pdf", "1 mei"));
+    TVTNode* other = tree.addChild(nullptr, TNodeData("PLAN", "tweede versie", "docs/plan.pdf", "2 mei"));
+    EXPECT_EQ(VTNodeField(tree, plan, kFieldDescription), "eerste versie");
+    EXPECT_EQ(TavoVTGetData(tree, plan, kFieldDate), "1 mei");
+    // The two readers differ for a missing node: one gives an empty text, the other says so.
+    EXPECT_EQ(VTNodeField(tree, nullptr, kFieldTitle), "");
+    EXPECT_EQ(TavoVTGetData(tree, nullptr, kFieldTitle), "No data in TavoVTGetData");
+    // "Plan" and "PLAN" differ in case only and so compare as equal.
+    EXPECT_EQ(VTCompareField(tree, plan, other, kFieldTitle), 0);
+    EXPECT_LT(VTCompareField(tree, plan, other, kFieldDescription), 0);
+    EXPECT_GT(VTCompareField(tree, other, plan, kFieldDescription), 0);
+    // A new link leaves the other three fields and the other node as they were.
+    VTSetLink(tree, other, "docs/nieuw.pdf");
+    EXPECT_EQ(VTNodeLine(tree, plan), "Plan|eerste versie|plan.pdf|1 mei");
+    EXPECT_EQ(VTNodeLine(tree, other), "PLAN|tweede versie|docs/nieuw.pdf|2 mei");
+    tree.setFocusedNode(other);
+    EXPECT_EQ(VTFocusedLink(tree), "docs/nieuw.pdf");
+    EXPECT_EQ(VTFirstNodeField(tree, kFieldLink), "plan.pdf");
+}
+
 TEST_F(LinkRoutinesTest, TreeNodeTexts)
 {
     // The last part of the link is put before the title unless the title already holds it: "docs"
@@ -275,10 +307,15 @@
     EXPECT_EQ(VTLocalPageName(tree, news), "nieuws$index.html");
     EXPECT_EQ(VTLocalPageName(tree, item), "nieuws$item$home.html");
     // A node that links to a file has no folder of its own. For a page the folder is its full
-    // link, and with true as last argument it is empty.
+    // link. With true as last argument an unchecked page has none; once checked it has the same
+    // folder as with false, while a check mark still gives the file none.
     EXPECT_EQ(VTNodeFolder(tree, pdf, false), "");
     EXPECT_EQ(VTNodeFolder(tree, item, false), "https://www.portal.example/1234/nieuws/item");
     EXPECT_EQ(VTNodeFolder(tree, item, true), "");
+    tree.setCheckState(item, checkstate::Checked);
+    tree.setCheckState(pdf, checkstate::Checked);
+    EXPECT_EQ(VTNodeFolder(tree, item, true), VTNodeFolder(tree, item, false));
+    EXPECT_EQ(VTNodeFolder(tree, pdf, true), "");
     // The folders come in tree order, so the project itself precedes its first child. The home
     // folder checked next is in the list although no node links to it.
     EXPECT_EQ(VTWebDirsList(tree).mid(0, 2),
@@ -369,6 +406,35 @@
     // l0005.
     EXPECT_TRUE(VTFindByLink(tree, "l0005/bijlage", 1, node));
     EXPECT_EQ(node->data.fields[0], "x0005");
+    // With 3 the text may be just the end of the link. With 2 the link may stand anywhere in the
+    // text, where 1 looks at the first word only.
+    EXPECT_TRUE(VTFindByLink(tree, "0042", 3, node));
+    EXPECT_EQ(node->data.fields[0], "x0042");
+    EXPECT_TRUE(VTFindByLink(tree, "zie l0007 in de lijst", 2, node));
+    EXPECT_EQ(node->data.fields[0], "x0007");
+    EXPECT_FALSE(VTFindByLink(tree, "zie l0007 in de lijst", 1, node));
+}
+
+TEST_F(LinkRoutinesTest, SearchByLevelAndByLinkParts)
+{
+    add(nullptr, "Plan", "plan/docs");
+    TVTNode* archive = add(nullptr, "Archief", "archief");
+    TVTNode* year = add(archive, "Jaar", "docs/plan");
+    TVTNode* sheet = add(year, "Blad", "blad.pdf");
+    // Top nodes have level 0, so the deepest node here has level 2.
+    TVTNode* node = tree.firstNode();
+    EXPECT_TRUE(VTFindLevel(tree, 1, node));
+    EXPECT_EQ(node, year);
+    node = tree.firstNode();
+    EXPECT_TRUE(VTFindLevel(tree, 2, node));
+    EXPECT_EQ(node, sheet);
+    node = tree.firstNode();
+    EXPECT_FALSE(VTFindLevel(tree, 3, node));
+    // The first node holds both words, but in the other order. The answer is the resolved link, so
+    // the parent's "archief" stands before the link that was found.
+    EXPECT_EQ(VTFindNodeByLinkParts(tree, "docs", "plan"), "archief/docs/plan");
+    EXPECT_EQ(VTFindNodeByLinkParts(tree, "plan", "docs"), "plan/docs");
+    EXPECT_EQ(VTFindNodeByLinkParts(tree, "docs", "tekening"), "");
 }
 
 TEST_F(LinkRoutinesTest, MovesKeepTheModelConsistent)
@@ -411,6 +477,42 @@
     EXPECT_EQ(tree.focusedNode(), nullptr);
 }
 
+TEST_F(LinkRoutinesTest, SelectionFollowsCheckMarksAndPaths)
+{
+    TVTNode* a = add(nullptr, "a", "");
+    TVTNode* a1 = add(a, "a1", "");
+    TVTNode* b = add(nullptr, "b", "");
+    TVTNode* b1 = add(b, "b1", "");
+    TVTNode* b11 = add(b1, "b11", "");
+    TVTNode* c = add(nullptr, "c", "");
+    EXPECT_EQ(VTFirstSelected(tree), nullptr);
+    for (TVTNode* node : {a, a1, b, b1})
+        tree.setSelected(node, true);
+    tree.setCheckState(c, checkstate::Checked);
+    // From b on, so a and a1 stay selected although they are unchecked. b1 is reached only when
+    // descendants count.
+    VTSelectChecked(tree, b, false);
+    EXPECT_EQ(selectedTitles(), QStringList({"a", "a1", "b1", "c"}));
+    VTSelectChecked(tree, b, true);
+    EXPECT_EQ(selectedTitles(), QStringList({"a", "a1", "c"}));
+
+    // Without any check mark the whole-tree call leaves nothing selected.
+    tree.setCheckState(c, checkstate::Unchecked);
+    VTSelectChecked(tree);
+    EXPECT_EQ(selectedTitles(), QStringList());
+    VTSelectPathToRoot(tree, b11);
+    EXPECT_EQ(selectedTitles(), QStringList({"b", "b1", "b11"}));
+    EXPECT_EQ(VTFocusFirstSelected(tree), b);
+    EXPECT_EQ(tree.focusedNode(), b);
+
+    // Only the selected node takes the description, not its parent or its child.
+    tree.setCheckState(b1, checkstate::Checked);
+    VTSelectChecked(tree);
+    VTSetSelectedDescription(tree, "nieuw");
+    EXPECT_EQ(DumpTree(tree),
+              QStringList({"0|a|||", "1|a1|||", "0|b|||", "1|b1|nieuw||", "2|b11|||", "0|c|||"}));
+}
+
 TEST_F(LinkRoutinesTest, ItemEditorGridAndNewChildren)
 {
     StringGridData grid(2, 4);
